MotionManager can hang when updates are restarted or stopped. A handler on an operation queue that stops and then starts updates blocks itself, and stopping can hang when the manager holds the last reference to the queue. A start and a stop on two threads can also leave the source running with updates inactive. These cases must work. A start should no longer wait for an earlier handler that is still finishing, and should be refused once the manager is being destroyed. State that a handler keeps by value should last from sample to sample within one start.

The most direct failure is a restart from inside an operation-queue handler. The posted operation holds shared->running for the whole handler call. stopDeviceMotionUpdates allows for this by comparing runner with the calling thread and skipping its wait. startDeviceMotionUpdates has no such check: it locks shared_->running to reset lastRun to 0. The handler's own thread already owns that std::mutex, so the second lock is undefined behaviour and in practice never returns.

Take a handler that stops and starts again on sample 3 of the first start. At present generation is 1, the stop makes it 2 and returns, and the start makes it 3 and sets active. The thread then blocks on running, before source_->start is reached. isDeviceMotionActive answers true, no sample arrives, and a stop from another thread hangs too, because it waits for the same mutex.

The second failure is in the stop itself. It assigns nullptr to shared_->queue while shared_->mutex is held. If the caller passed a queue and kept no reference, that assignment destroys the queue, and the OperationQueue destructor cancels and waits. An operation that has already started needs shared->mutex for its generation check, so the worker waits for the stop and the stop waits for the worker. A handler that reads deviceMotion at that moment probably gets stuck the same way, since it needs the same state.

The third is a gap between the state and the source. The start sets active under the mutex, releases it, and only later calls source_->start. The stop calls source_->stop first and clears active afterwards. If a whole stop falls between the two halves of a start, the source is started after it was stopped, while active is false. onSample then drops every sample, and the source keeps running for nobody.

I could patch the first failure alone by giving the start the same runner check as the stop. That keeps lastRun as state shared between starts, which is why the start has to touch running at all. I prefer to remove the cause: the handler, the sample numbering and the newest handled number all belong to one start, so they go into one object, Shared::Run, made by each accepted start. A new run begins with lastHandled at 0, and the start has nothing to reset under running.

The run also replaces both active and generation. Updates are active exactly when shared_->run is set, and a posted handler is current exactly when the run it holds is the one in Shared. Comparing the pointers is safe because the posted task owns a reference, so the address of an ended run cannot be reused while a task can still compare it. With the same example, the restart on sample 3 puts a second run in place and returns, and startCount gives 2. The next sample has sequence 1, and 1 is greater than the new lastHandled of 0, so it is handled. An operation still queued with sample 4 of the first run finds a different current run and returns.

The queue must not go into the run. An operation holds its run, so it would then own the queue that executes it, and the last such operation could release the queue on one of the queue's own workers. The queue therefore stays in Shared, beside the run, and operations never refer to it.

For the second failure, the stop moves the run and the queue into locals under the locks and lets them go when the function returns. By then it has released its locks and has waited for the handler in progress. The queue's destructor can wait for a worker that still needs mutex, because mutex is free. The handler's captures are also destroyed outside the locks whenever the stop drops the last reference. One restriction remains as before: a handler that stops updates from inside itself needs the queue to be owned elsewhere, since a queue cannot finish waiting on its own worker.

For the third failure I add a mutex, control, that a start or a stop holds while it changes the source and the run together. The order is control first, then mutex. The stop must release control before it waits on running, because the handler it waits for may itself be calling stop or start and would need control. Holding control across source_->stop is fine: a delivery only goes through onSample, which takes mutex and posts, and never takes control.

Making restarts work opens one new case. If the manager is being destroyed while a handler runs, the destructor's stop waits for that handler, and the handler may now start updates successfully in the meantime. The source would then hold a callback with a pointer to a destroyed manager. The destructor therefore sets a closing flag before it stops, and the start is refused when the flag is set. A start that got through before the flag either finishes first and is undone by the destructor's stop, or sees the flag.

A start no longer waits for a handler of the previous run. This matters when a handler has stopped updates and is still finishing while another thread starts them again. Handlers on an operation queue still do not overlap, because running and runner stay in Shared and serve all runs: the first operation of the new run waits for the old handler on its worker. If the new run uses the main queue, its handler may run while the old operation-queue handler is finishing. I accept that, because the documented one-at-a-time rule is about updates on a queue, and taking running on the main thread would block a main-thread handler that turns the loop again.

At present onSample copies the std::function for each sample, and each posted task calls its own copy. A mutable lambda with a counter captured by value as 0 therefore counts to 1 on every sample. With the handler stored once in the run, the same counter gives 1, 2, 3. This is visible to a handler of that kind, and it is what its author would expect. Handlers that capture references or pointers, which are probably the usual case, behave as before.

The existing guarantees need to survive the move. The operation still takes running before it checks whether it is current, so after a stop from another thread each operation has either finished its handler or will return without running it. A sample not newer than the last handled one is still dropped, and latest still survives a stop. A second start while a run exists still changes nothing and is not counted. The special effect in the SDK starts with a frame and stops again, and the playback controller checks isDeviceMotionActive before it stops, so neither needs to change.

Tests should use a ScriptedMotionSource and bounded waits. One should restart from inside a queue handler, then push a sample and expect sequence 1 and a start count of 2. Another should pass a queue that only the manager owns, keep its handler busy until the stop has begun, let it read deviceMotion, and expect the stop to return. A third should destroy the manager while a handler asks for a start, and expect push to return false afterwards. A counter held by value in a mutable handler is enough to pin the single handler object. The interleaving of start and stop is hard to force, so a loop over two threads that ends with a stop and a refused push is a reasonable check.

@@ -3,8 +3,9 @@
  * replay and held sources each run a thread that delivers a sample per interval, while the
  * scripted source delivers on whichever thread pushes. A sample reaches onSample, which records it
  * as the latest and posts the handler to an operation queue or the main queue, so the handler does
- * not run inside the source's delivery. Stops and accepted starts change a generation number, and
- * a posted handler that carries an outdated number returns without running.
+ * not run inside the source's delivery. Each accepted start makes a run, which the next stop ends,
+ * and a posted handler whose run is no longer the current one returns without running. Updates may
+ * be started and stopped from any thread, also from inside a handler.
  */
 #include "platform/motion_manager.h"
 
@@ -311,38 +312,87 @@
 // State that posted handlers may still refer to after the manager has gone. They hold it through a
 // weak pointer, so they neither keep it alive nor touch a destroyed manager.
 struct MotionManager::Shared {
+  // One run of updates, from an accepted start to the stop that ends it. Posted handlers hold the
+  // run they belong to, so its address is not reused while one of them can still compare it.
+  struct Run {
+    explicit Run(Handler h) : handler(std::move(h)) {}
+    // The one copy that all samples of the run are given to.
+    const Handler handler;
+    // Numbers the samples of the run from 1 (under `mutex`), which lets queue operations recognise
+    // one that was overtaken.
+    uint64_t sequence = 0;
+    // The newest sample that a queue operation has handled (under `running`).
+    uint64_t lastHandled = 0;
+  };
+
+  // Held by a start or a stop while it changes the source and the run together, so that the two
+  // always agree. Taken before `mutex`, and never held while waiting for a handler, because that
+  // handler may itself be starting or stopping updates.
+  std::mutex control;
   mutable std::mutex mutex;
-  bool active = false;
-  uint64_t generation = 0;  // a start's handlers run only while their generation is current
-  // Numbers the samples of one start from 1, which lets queue operations recognise one that was
-  // overtaken.
-  uint64_t sequence = 0;
+  std::shared_ptr<Run> run;  // none while updates are stopped
+  bool closing = false;      // the manager is being destroyed: no start is accepted any more
   int starts = 0;
   double motionInterval = 0.01;
   double gyroInterval = 0.01;
   AttitudeReferenceFrame frame = AttitudeReferenceFrame::XArbitraryZVertical;
-  Handler handler;
-  std::shared_ptr<OperationQueue> queue;  // none: the main queue
+  // The queue of the current run; none: the main queue. It is not part of Run, because operations
+  // hold their run, and one that owned its queue could end up destroying it on its own worker.
+  std::shared_ptr<OperationQueue> queue;
   std::optional<DeviceMotion> latest;
-  // Operation-queue handlers: one runs at a time (under `running`), never an older sample after a
-  // newer one, and a stop waits for the one in progress.
+  // Operation-queue handlers: one runs at a time (under `running`), whichever run it belongs to,
+  // never an older sample after a newer one, and a stop waits for the one in progress.
   std::mutex running;
-  uint64_t lastRun = 0;
   // The thread now inside an operation-queue handler, or the empty id when there is none. It lets
   // a stop called from that handler avoid waiting for itself.
   std::atomic<std::thread::id> runner{};
+
+  bool isCurrent(const std::shared_ptr<Run>& of) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return run == of;
+  }
+  // The bodies of the posted work: an operation on a queue, and a task on the main queue.
+  void runOperation(const std::shared_ptr<Run>& of, const DeviceMotion& motion);
+  void runMainTask(const std::shared_ptr<Run>& of, const DeviceMotion& motion);
 };
+
+void MotionManager::Shared::runOperation(const std::shared_ptr<Run>& of, const DeviceMotion& motion) {
+  // Taken before the check of the run. A stop that has ended the run then waits on this mutex, so
+  // on its return an operation has either finished its handler or will find its run ended.
+  std::lock_guard<std::mutex> lock(running);
+  if (!isCurrent(of)) return;
+  // On a queue with several workers, sample 8 may get here before sample 7; 7 is then dropped so
+  // that the handler never goes back in time.
+  if (motion.sequence <= of->lastHandled) return;
+  of->lastHandled = motion.sequence;
+  runner.store(std::this_thread::get_id());
+  of->handler(motion);
+  runner.store(std::thread::id());
+}
+
+void MotionManager::Shared::runMainTask(const std::shared_ptr<Run>& of, const DeviceMotion& motion) {
+  if (!isCurrent(of)) return;
+  of->handler(motion);
+}
 
 MotionManager::MotionManager(std::shared_ptr<MotionSource> source)
     : source_(std::move(source)), shared_(std::make_shared<Shared>()) {}
 
-MotionManager::~MotionManager() { stopDeviceMotionUpdates(); }
+MotionManager::~MotionManager() {
+  {
+    // The stop below waits for a handler in progress, and that handler may ask for a new start.
+    // Accepting it would leave the source calling a destroyed manager.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->closing = true;
+  }
+  stopDeviceMotionUpdates();
+}
 
 bool MotionManager::isDeviceMotionAvailable() const { return source_ && source_->available(); }
 
 bool MotionManager::isDeviceMotionActive() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->active;
+  return shared_->run != nullptr;
 }
 
 double MotionManager::deviceMotionUpdateInterval() const {
@@ -393,47 +443,46 @@
 void MotionManager::startDeviceMotionUpdates(AttitudeReferenceFrame frame, std::shared_ptr<OperationQueue> queue,
                                              Handler handler) {
   if (!isDeviceMotionAvailable()) return;
+  // A stop on another thread comes before all of this or after it, never between the new run and
+  // the start of the source.
+  std::lock_guard<std::mutex> control(shared_->control);
   double interval = 0;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     // A second start while active changes nothing: the first frame, handler and queue stay, and
     // the start is not counted.
-    if (shared_->active) return;
-    shared_->active = true;
-    ++shared_->generation;
+    if (shared_->run || shared_->closing) return;
+    // The new run counts its samples from 1 and has handled none. Nothing of an earlier run is
+    // reset, so there is no need to wait for a handler of that run, which may be the caller.
+    shared_->run = std::make_shared<Shared::Run>(std::move(handler));
     ++shared_->starts;
-    shared_->sequence = 0;
     shared_->frame = frame;
-    shared_->handler = std::move(handler);
     shared_->queue = std::move(queue);
     interval = shared_->motionInterval;
   }
+  source_->setInterval(interval);
+  // Comes last, because a source may deliver at once and onSample drops samples while there is no
+  // run. The callback holds the bare manager, which is why the destructor has to stop the source.
+  source_->start([this](const Quaternion& q) { onSample(q); });
+}
+
+void MotionManager::stopDeviceMotionUpdates() {
+  // Taken out under the locks and released when this function returns, with no lock held. The last
+  // reference to a queue waits for its running operation, which may need those locks to finish.
+  std::shared_ptr<Shared::Run> ended;
+  std::shared_ptr<OperationQueue> queue;
   {
-    std::lock_guard<std::mutex> lock(shared_->running);
-    // Sequence numbers restart at 1. With a value of 40 left from the last run, the first 40
-    // samples would be taken for old ones and dropped.
-    shared_->lastRun = 0;
-  }
-  source_->setInterval(interval);
-  // Comes last, because a source may deliver at once and onSample drops samples while active is
-  // false. The callback holds the bare manager, which is why the destructor has to stop the
-  // source.
-  source_->start([this](const Quaternion& q) { onSample(q); });
-}
-
-void MotionManager::stopDeviceMotionUpdates() {
-  if (source_) source_->stop();
-  {
+    std::lock_guard<std::mutex> control(shared_->control);
+    if (source_) source_->stop();
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->active = false;
-    // Operations and main-queue tasks already posted carry the old number and return when their
+    // Operations and main-queue tasks already posted hold the ended run and return when their
     // turn comes.
-    ++shared_->generation;
-    shared_->handler = nullptr;
-    shared_->queue = nullptr;
+    ended = std::move(shared_->run);
+    queue = std::move(shared_->queue);
   }
   // A handler in progress on an operation queue finishes before the stop returns (so a caller
-  // must not hold a lock that the handler takes).
+  // must not hold a lock that the handler takes). `control` is free by now, since that handler may
+  // be calling start or stop.
   if (shared_->runner.load() != std::this_thread::get_id()) std::lock_guard<std::mutex> wait(shared_->running);
 }
 
@@ -444,53 +493,29 @@
   const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   motion.hasAttitude = std::isfinite(n) && n > 0;
   motion.attitude = Attitude::fromQuaternion(q);
-  uint64_t generation = 0;
-  Handler handler;
+  std::shared_ptr<Shared::Run> run;
   std::shared_ptr<OperationQueue> queue;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (!shared_->active) return;
-    motion.sequence = ++shared_->sequence;
+    if (!shared_->run) return;
+    motion.sequence = ++shared_->run->sequence;
     shared_->latest = motion;
-    // The number, handler and queue are copied together under the lock, so a posted handler is
-    // always paired with the generation it belongs to.
-    generation = shared_->generation;
-    handler = shared_->handler;
+    // Copied together under the lock, so a sample always goes to the queue its run was started
+    // with.
+    run = shared_->run;
     queue = shared_->queue;
   }
-  if (!handler) return;
+  if (!run->handler) return;
   std::weak_ptr<Shared> weak = shared_;
   if (queue) {
-    queue->addOperation([weak, generation, handler, motion] {
-      auto shared = weak.lock();
-      if (!shared) return;
-      // Taken before the generation check. A stop that has changed the generation then waits on
-      // this mutex, so on its return an operation has either finished its handler or will find
-      // itself out of date.
-      std::lock_guard<std::mutex> run(shared->running);
-      {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->generation != generation) return;
-      }
-      // On a queue with several workers, sample 8 may get here before sample 7; 7 is then dropped
-      // so that the handler never goes back in time.
-      if (motion.sequence <= shared->lastRun) return;
-      shared->lastRun = motion.sequence;
-      shared->runner.store(std::this_thread::get_id());
-      handler(motion);
-      shared->runner.store(std::thread::id());
+    queue->addOperation([weak, run, motion] {
+      if (auto shared = weak.lock()) shared->runOperation(run, motion);
     });
     return;
   }
   main_post(
-      [weak, generation, handler, motion] {
-        auto shared = weak.lock();
-        if (!shared) return;
-        {
-          std::lock_guard<std::mutex> lock(shared->mutex);
-          if (shared->generation != generation) return;
-        }
-        handler(motion);
+      [weak, run, motion] {
+        if (auto shared = weak.lock()) shared->runMainTask(run, motion);
       },
       "device motion");
 }
